When a maintenance test fails, its output often doesn't say which table is at fault. A pass that should succeed reports only that its failure list is not empty, dropping the table names and error texts. The loops over tables compare row counts, tag lists, reading order and a seek without naming the table. A missing tag also escapes the sorting test as an exception instead of failing it. Please make these failures name the table and give the reason or the values found, with all checks as strict as now.

The starting point is what a developer reads when one of these tests goes red. `QVERIFY(shell::maintenancePass(db).isEmpty())` prints its own expression and the word FALSE. The pass returns a vector of `PackFailure`, and each element carries a `table` and an `error`, so the explanation exists when the check runs. The check reduces it to one bool and discards it. The next step is then a debugger or a temporary print.

The loops have a related weakness. `QCOMPARE(db.physicalRowCount(t, true), expected)` prints two numbers and a line number, but that line serves every table `shell::deleteTables()` returns. The same holds for the `rowsOf` comparison, for the tag comparison guarded by `i < 12`, and for the ordering and seek checks in the tag test. The loop variable is what the reader needs, and it is missing from the output.

The third problem is `c.setOrder(kTags[i])`, whose comment already says it throws when the tag is missing. Nothing around it catches, so the `calendra::Error` leaves the test function and enters Qt's test runner. This program keeps exceptions out of Qt frames because Qt is built without unwind tables, so the likely result is a terminated executable, with the remaining test functions not run. A missing tag is exactly what this test should detect, so it ought to be an ordinary failure.

For the pass I want a small function, `failureText`, that turns the vector into one string with an entry per failed table, in the form table, colon, error. The four direct calls that expect success then become `QCOMPARE(failureText(...), QString())`. I prefer this to comparing the vector with an empty one, because `QCOMPARE` on two containers of different size reports the sizes and little more. Comparing strings makes Qt print the actual text, which is the part I want. The pass still runs once per check, because the call sits inside a single argument.

That comparison is as strict as `isEmpty()`. No failures means an empty list, and joining an empty list gives an empty string, which `QString` treats as equal to a null `QString()`. One failure always adds at least the separator, so even an element with a blank table and a blank error gives a non-empty string and fails the check. Suppose the pass cannot handle `cimages` and the error says the table is missing. Today the output is only that the expression returned FALSE. With the new check the actual value begins with `cimages: ` and continues with that error.

For the row counts I use `QVERIFY2`, because it accepts a description and `QCOMPARE` does not. The cost is that `QVERIFY2` does not print the operands, so the description has to carry them. `countText` therefore takes the table, the actual count and the expected count. I read each count into a local first, so the number tested is the number printed. Take `cwallimages` still holding 28 rows because nothing was packed: `expected` is 14 there, and today the output shows 28 and 14 with no table. Afterwards it reads `cwallimages: 28 rows, expected 14`. The stored and the visible count share the wording, but Qt also prints the failed expression, and `stored == expected` differs from `visible == perProject`.

In the tag test I build one label per iteration from the table and the tag, and use it for all three possible failures. The `try` covers only `setOrder`, and the handler calls `QFAIL` with the label and the message of the error. I considered wrapping the whole loop body, but that would blur which step failed and reindent code that has no problem. `QFAIL` returns from the test function, which is fine in a void slot, and the fixture is still destroyed normally.

The order check keeps comparing `seen` with `sorted` and prints the values as read. For a project table that list can be long and Qt may cut it, so the label comes first and survives any truncation. The seek check keeps its `c.count() > 0` guard and says that no row was found for b. The tag comparison keeps demanding a list with exactly one entry. Its description gives the table, the expected entry and whatever tags were found, so a leftover second tag shows up by name.

The alternative of a data-driven test with one row per table would also name the table. It would build a fixture and run a pass for each one, and it would no longer check that a single pass serves them all. Describing failures inside the existing loops keeps that property.

Nothing outside the tests changes, and no expected value moves. `calendra::Error` arrives through the database header, so no include is needed. The descriptions only matter on failure, so a green run does not exercise their wording. The way to check them is to put a wrong name into `kTags` locally and read the result: it should be an ordinary failure naming the table and the tag, with the later test functions still running.

@@ -23,6 +23,20 @@
 const QStringList kTags{"it_calname", "it_calname", "calname",   "dt_calname", "di_calname", "it_calname",
                         "it_calname", "it_calname", "themename", "wl_calname", "scalname",   "calname"};
 
+// "table: error" for each failed table of a pass, empty when there is none. Compared with QString(),
+// it makes a failing check print which tables failed and why.
+QString failureText(const QVector<shell::PackFailure>& failures) {
+    QStringList entries;
+    for (const shell::PackFailure& p : failures)
+        entries << p.table + ": " + p.error;
+    return entries.join("; ");
+}
+
+// Describes a wrong row count inside a loop over tables, where the line number names no table.
+QString countText(const QString& table, int actual, int expected) {
+    return QString("%1: %2 rows, expected %3").arg(table).arg(actual).arg(expected);
+}
+
 } // namespace
 
 class tst_maintenance : public QObject {
@@ -49,17 +63,19 @@
     // Passing true counts the rows marked as deleted as well, which is how the checks below tell a
     // packed table from an unpacked one.
     const int holidays = db.physicalRowCount("holidays", true);
-    QVERIFY(shell::maintenancePass(db).isEmpty());
+    QCOMPARE(failureText(shell::maintenancePass(db)), QString());
     for (const QString& t : shell::deleteTables()) {
         // A project has one row in two of these tables and 14 in the others. After deleting Smith,
         // cwallimages goes from 28 rows to 14, while cdeskimages keeps 2 x 14 = 28 because Smith's
         // rows are only marked there.
         const int perProject = (t == "cannualimages" || t == "phonenumbers") ? 1 : 14;
         const int expected = t == "cdeskimages" ? 2 * perProject : perProject;
-        QCOMPARE(db.physicalRowCount(t, true), expected); // the desk table keeps its marked rows
+        const int stored = db.physicalRowCount(t, true); // the desk table keeps its marked rows
+        QVERIFY2(stored == expected, qPrintable(countText(t, stored, expected)));
         // rowsOf() sees visible rows only, so Jones has the same number in the desk table as in
         // the packed ones.
-        QCOMPARE(f.rowsOf(t, "Jones"), perProject);
+        const int visible = f.rowsOf(t, "Jones");
+        QVERIFY2(visible == perProject, qPrintable(countText(t, visible, perProject)));
     }
     // Deleting a project leaves its lastpick row in place, so both are still counted.
     QCOMPARE(db.physicalRowCount("lastpick", true), 2);
@@ -67,7 +83,7 @@
     QCOMPARE(db.physicalRowCount("holidays", true), holidays); // shipped rows, none deleted
 
     // A second pass removes nothing more.
-    QVERIFY(shell::maintenancePass(db).isEmpty());
+    QCOMPARE(failureText(shell::maintenancePass(db)), QString());
     QCOMPARE(db.physicalRowCount("cwallimages", true), 14);
     QCOMPARE(db.physicalRowCount("cdeskimages", true), 28);
 }
@@ -80,11 +96,17 @@
     for (const char* n : {"b", "a", "c"})
         QCOMPARE(shell::createProject(f.session(), n, 1, 2027), shell::CreateResult::Created);
     f.session().closeAll();
-    QVERIFY(shell::maintenancePass(db::Database::instance()).isEmpty());
+    QCOMPARE(failureText(shell::maintenancePass(db::Database::instance())), QString());
     const QStringList tables = shell::packTables();
     for (int i = 0; i < 12; ++i) {
+        const QString where = tables[i] + " by " + kTags[i];
         db::Cursor& c = f.session().use(tables[i]);
-        c.setOrder(kTags[i]); // throws when the tag is missing
+        // Caught here so that a missing tag fails this test and does not leave it as an exception.
+        try {
+            c.setOrder(kTags[i]); // throws when the tag is missing
+        } catch (const calendra::Error& e) {
+            QFAIL(qPrintable(where + ": " + e.message()));
+        }
         // This table holds themes and not projects, so it has no row b to seek.
         if (tables[i] == "csettings")
             continue;
@@ -93,9 +115,9 @@
             seen << c.text(kTags[i]);
         QStringList sorted = seen;
         std::sort(sorted.begin(), sorted.end());
-        QCOMPARE(seen, sorted);
+        QVERIFY2(seen == sorted, qPrintable(where + ": not in tag order: " + seen.join(", ")));
         if (c.count() > 0)
-            QVERIFY(c.seek("b"));
+            QVERIFY2(c.seek("b"), qPrintable(where + ": no row found for b"));
     }
 }
 
@@ -112,15 +134,18 @@
     db.reindex("cdata", {{"calname", "calname"}, {"mo", "mo"}});
     db.reindex("csettings", {{"themename", "themename"}, {"category", "category"}});
     db.reindex("lastpick", {});
-    QVERIFY(shell::maintenancePass(db).isEmpty());
+    QCOMPARE(failureText(shell::maintenancePass(db)), QString());
     const QStringList tables = shell::packTables();
     for (int i = 0; i < tables.size(); ++i) {
         QStringList tags;
         for (const db::Tag& t : db.tags(tables[i]))
             tags << t.name + "=" + t.column;
         // kTags has entries for indexes 0 to 11 only.
-        if (i < 12)
-            QCOMPARE(tags, QStringList{kTags[i] + "=" + kTags[i]});
+        if (i < 12) {
+            const QString expected = kTags[i] + "=" + kTags[i];
+            QVERIFY2(tags == QStringList{expected},
+                     qPrintable(tables[i] + ": expected " + expected + ", found " + tags.join(", ")));
+        }
     }
 }
 
